The text-measuring tests say nothing about characterIndexAtPoint, which turns a point in laid-out text into the UTF-8 offset of the character there. A wrong line, a UTF-16 count in place of bytes, or a hit reported beside the text would go unnoticed. Please cover it for empty text, text wrapped at several widths, whole-word wrapping and unbounded paragraphs. Points outside the text should be shown to find nothing. The tests should also show that it agrees with characterRects about where characters stand, including in mixed Chinese and Latin text and around an emoji.

The header promises that characterIndexAtPoint returns the UTF-8 byte offset of the character under a point, with the text laid out from (0, 0), word-wrapped and left-aligned, and nullopt outside the text. The tests check sizes, line counts and character rectangles, but none of them calls this function. It can therefore break while the suite stays green.

The mistakes that matter here are quiet ones. The neighbouring characterRects takes UTF-16 indices, while this function returns UTF-8 offsets, so mixing the two up is easy. With ASCII text both counts are equal and the confusion stays hidden. The tests need Chinese text, where one character is one UTF-16 unit but three bytes.

A second likely mistake is rounding to the nearest gap between characters, as caret placement does. The promise is the character under the point, so the right half of an ideograph must give the same offset as its left half. I want points near both sides of a character, not only at its centre.

The expected values can rest on facts that the suite already relies on. An ideograph is 16 points wide in the 16-point system font, and a 100-point line holds six of them, which is 96 points. kChinese has 25 characters, so its lines hold six, six, six, six and one. From that I can work out offsets by hand instead of copying whatever the function returns.

Take the point at x 17, halfway down the first line of kChinese at width 100. It lies in the second ideograph, so the expected offset is 3; an implementation that counted UTF-16 units would give 1. Today nothing in the tests asks for this value, so both answers would pass. At x 40 on the second line the point is in that line's third ideograph, the ninth of the text, and the expected offset is 24.

Vertical positions depend on the font, so I do not want to write them as numbers. Most checks need the middle of a given line, and a small helper, hitOnLine, computes it as the line number plus one half, times lineHeight. The middle of a line leaves about half a line of slack on each side, so small rounding in the layout cannot move a point to the wrong line. The helper also accepts line -1, which puts the point above the text.

Outside points deserve their own cases, because clamping to the nearest character is a plausible wrong behaviour. For kChinese at width 100, x 98 is inside the allowed width but past the 96 points that the line fills, so it must find nothing. The same holds for x 20 on the last line, which has a single ideograph. I also take a point left of the text, one above it and one below the fifth line.

The loop over widths in the line-count test is a good place for a broader property. For both sample texts and every width there, the start of each line must map to a larger offset than the start of the line above. Comparing the optionals directly is enough, since nullopt orders below every value. The first line is then required to have a hit, and a missing hit on any later line fails too. One point half a line below the last line must give nullopt.

I do not spell out exact Latin offsets in that loop. They would depend on the advance widths of individual letters, and the test would then describe the font file more than the function. The increasing order still catches a function that ignores the vertical position or picks a line twice.

Word wrapping does allow exact offsets without knowing letter widths. The text "gamma gamma gamma gamma" takes four lines at one and a half word widths, and each word with its space is six bytes. The line starts are therefore 0, 6, 12 and 18. This ties the hit test to the word-wrapped layout that the header describes, whereas a layout cut between characters could put a line start in the middle of a word.

Unbounded widths need a check of their own, because zero and very large widths mean no wrapping instead of a narrow or wide box. In "a\nb\nc" the letters sit at bytes 0, 2 and 4, since each newline takes a byte. I run the same points with width 0 and width 1.0e9. A point 100 points to the right of the second paragraph's start is beside the text, so it must find nothing even though the width has no limit.

The last piece is agreement with characterRects. Code that draws something at a character's rectangle and then asks which character was touched needs both functions to describe the same layout. For each chosen character I take a point one point inside the left side and one inside the right side of its rectangle, at its vertical middle, and expect the matching byte offset. A plain AttributedString without attributes keeps the two layouts comparable.

In that table I write both indices and offsets by hand. The text helpers could derive one from the other, but a literal pair shows the difference between the units at once and does not depend on a second conversion being right. For "a中b" the indices 0, 1 and 2 correspond to offsets 0, 1 and 4. For "中😀中" the last ideograph is at index 3 but offset 7, because the emoji takes two UTF-16 units and four bytes. I leave out the index of the emoji's second surrogate, since the header does not say which rectangle belongs to half a pair. The emoji may well come from another font with a different height, which is why these points use the rectangle's own middle instead of hitOnLine.

Empty text gets a single check at (0, 0), next to the ones that expect a zero size and no lines: there is no character, so the answer is nullopt and not offset 0. The tests now name std::optional and std::size_t directly, so I include their headers. The existing expectations stay as they are, and the program's behaviour is untouched; if one of the new checks fails, it should point to a real departure from what the header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 const std::string kChinese = "家校互动让老师和家长随时沟通孩子在学校的表现与成长";  // 25 characters
 const std::string kLatin = "The quick brown fox jumps over the lazy dog again and again";
+
+// The character `x` points from the left, halfway down the given line (the first is 0),
+// of `text` in the 16-point system font.
+std::optional<std::size_t> hitOnLine(const std::string& text, double maxWidth, int line, double x) {
+  const Font font = Font::system(16);
+  return characterIndexAtPoint(text, font, maxWidth, {x, (line + 0.5) * lineHeight(font)});
+}
 
 TEST(TextMeasureTest, EmptyTextMeasuresNothing) {
   EXPECT_EQ(measureText("", Font::system(16), 100), (Size{0, 0}));
   EXPECT_EQ(lineCount("", Font::system(16), 100), 0);
+  EXPECT_EQ(characterIndexAtPoint("", Font::system(16), 100, {0, 0}), std::nullopt);
 }
 
 TEST(TextMeasureTest, OneLineIsOneLineHighAndWholePoints) {
@@ -41,6 +51,15 @@
       EXPECT_GE(lines, previous);
       EXPECT_LE(size.width, width);
       EXPECT_NEAR(size.height, std::ceil(lines * lineHeight(Font::system(16))), 1.0);
+      // Each line starts further into the text than the one above (nullopt is the least).
+      std::optional<std::size_t> above;
+      for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        const std::optional<std::size_t> start = hitOnLine(text, width, line, 1);
+        EXPECT_GT(start, above);
+        above = start;
+      }
+      EXPECT_EQ(hitOnLine(text, width, lines, 1), std::nullopt);
       previous = lines;
     }
     EXPECT_EQ(lineCount(text, Font::system(16), 1000), 1);
@@ -67,6 +86,10 @@
   int byWords = lineCount(words, Font::system(16), width, LineBreak::WordWrap);
   int byChars = lineCount(words, Font::system(16), width, LineBreak::CharWrap);
   EXPECT_EQ(byWords, 4);
+  // Every line starts with a word, six bytes after the one above.
+  for (int line = 0; line < byWords; ++line) {
+    EXPECT_EQ(hitOnLine(words, width, line, 1), static_cast<std::size_t>(line) * 6);
+  }
   EXPECT_LE(byChars, byWords);
   // A single word longer than the width still breaks between characters.
   EXPECT_GT(lineCount("abcdefghijklmnopqrstuvwxyz", Font::system(16), 50, LineBreak::WordWrap), 1);
@@ -76,6 +99,13 @@
   EXPECT_EQ(lineCount(kLatin, Font::system(16), 0), 1);
   EXPECT_EQ(lineCount(kLatin, Font::system(16), 1.0e9), 1);
   EXPECT_EQ(lineCount("a\nb\nc", Font::system(16), 0), 3);
+  for (double width : {0.0, 1.0e9}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(hitOnLine("a\nb\nc", width, 0, 1), 0u);
+    EXPECT_EQ(hitOnLine("a\nb\nc", width, 1, 1), 2u);
+    EXPECT_EQ(hitOnLine("a\nb\nc", width, 2, 1), 4u);
+    EXPECT_EQ(hitOnLine("a\nb\nc", width, 1, 100), std::nullopt);  // beside the paragraph
+  }
 }
 
 TEST(TextMeasureTest, BoundedSizeCountsOnlyWholeLinesThatFit) {
@@ -142,5 +172,61 @@
   }
 }
 
+TEST(TextMeasureTest, CharacterAtPointIsAByteOffset) {
+  // Six ideographs to a 100-point line, each 16 points wide and three bytes long; the
+  // 25th stands alone on the fifth line.
+  struct Case {
+    int line;
+    double x;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0},
+      {0, 15, 0},  // the right half is the same character
+      {0, 17, 3},
+      {0, 95, 15},
+      {1, 1, 18},
+      {1, 40, 24},
+      {4, 8, 72},
+      // Left of the text, right of a full line and of the last one, above and below.
+      {0, -1, std::nullopt},
+      {0, 98, std::nullopt},
+      {4, 20, std::nullopt},
+      {-1, 8, std::nullopt},
+      {5, 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", x " + std::to_string(c.x));
+    EXPECT_EQ(hitOnLine(kChinese, 100, c.line, c.x), c.expected);
+  }
+}
+
+TEST(TextMeasureTest, CharacterAtPointAgreesWithCharacterRects) {
+  const Font font = Font::system(16);
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> indices;  // in UTF-16 units, as characterRects takes them
+    std::vector<std::size_t> offsets;  // of the same characters, in UTF-8 bytes
+  };
+  const std::vector<Case> cases = {
+      {kChinese, {0, 5, 6, 24}, {0, 15, 18, 72}},
+      {"a中b", {0, 1, 2}, {0, 1, 4}},
+      {"你好 ok", {1, 2, 3, 4}, {3, 6, 7, 8}},
+      {"中😀中", {0, 1, 3}, {0, 3, 7}},  // the emoji is two units and four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Rect> rects = characterRects(AttributedString(c.text), font, 100, c.indices);
+    ASSERT_EQ(rects.size(), c.offsets.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Just inside the left and the right side of the character.
+      for (double x : {rects[i].minX() + 1, rects[i].maxX() - 1}) {
+        EXPECT_EQ(characterIndexAtPoint(c.text, font, 100, {x, rects[i].midY()}), c.offsets[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
